When a bundle's texture is destroyed and a sprite that shows it is then loaded again, the load returns the old sprite, whose texture reads null, so nothing can be drawn from it. This affects both sprites cut from a texture and a texture loaded as a sprite. Such a load should give a sprite with a live texture, and refs to the outdated sprite should then read null.

Both places that reuse a kept sprite ask only whether the sprite itself has been destroyed. `MakeAsset` returns `slot.asset` as soon as it is set and `IsDestroyed()` is false, and `LoadEntry` applies the same test to `slot.wholeSprite`. A sprite does not own its texture, though. It holds a `Ref<Texture2D>`, which reads null once the texture is destroyed, while the sprite still counts as alive. The slot therefore keeps giving out a sprite that can never show anything again.

Take a 64 by 32 texture that is loaded as a sprite, then destroyed, then loaded as a sprite again. By the time `LoadEntry` reaches the sprite code, `made` is a new 64 by 32 texture, because a destroyed asset counts as missing in `MakeAsset`. The present condition finds a `wholeSprite` that is not destroyed and returns it with `texture()` null. With the change, the null differs from `made`, so the old sprite is destroyed and a new one is built with the rect 0, 0, 64, 32 on the new texture. For a sprite cut from an atlas, `MakeAsset` now returns early only if `texture()` is non-null. Otherwise it goes on to make the sprite again, which probably looks its texture up by name and so brings the texture back as well.

In `LoadEntry` I compare against the current texture instead of testing for null, since that states directly what the covering sprite must show. The comparison is safe even if the new texture lands at the old address, because a ref to a destroyed object gives null and not the stale pointer. `MakeAsset` has no current texture at hand at that point, so a null test is the right one there. It applies only to entries of kind `Sprite`, which is also what makes the `static_cast` valid, and other kinds are still returned as they are now.

The outdated sprite has to go somewhere. Handing it to the engine would keep it alive for code that still points to it, but it would stay there without a texture until someone destroys it or the engine shuts down. I call `Object::DestroyImmediate` on it instead, so refs to it read null, and the slot then handles it like any other destroyed asset: the memory is released when the replacement is stored. If the sprite cannot be made again, its slot holds a destroyed object, so a later load tries again and does not return the broken sprite.

Tests should cover both forms: load the sprite, destroy its texture, load the sprite again, and expect a non-null `texture()` on the result and null from a ref to the first sprite. Two loads with the texture left alone must still give the same sprite, because `LoadAsset` promises the same object for repeated loads. It is also worth loading the texture itself between destroying it and asking for the sprite, since the covering sprite is then outdated although its slot already holds a live texture.

@@ -430,10 +430,16 @@
     if (info.kind != AssetKind::Texture) return nullptr;
     // A texture also loads as a sprite that covers it.
     Loaded::Slot& slot = loaded_->slots[index];
+    auto* texture = static_cast<Texture2D*>(made);
+    // When the texture was destroyed and made again, the sprite still refers to the old one and
+    // reads null for it. Such a sprite is destroyed here, so that refs to it read null too.
+    if (slot.wholeSprite && !slot.wholeSprite->IsDestroyed() &&
+        slot.wholeSprite->texture() != texture) {
+        Object::DestroyImmediate(slot.wholeSprite.get());
+    }
     // Made on first request and kept, so repeated loads return the same sprite. It is built again
     // if it was destroyed in between.
     if (!slot.wholeSprite || slot.wholeSprite->IsDestroyed()) {
-        auto* texture = static_cast<Texture2D*>(made);
         // A 64 by 32 texture gives the rect 0, 0, 64, 32, with the pivot at its centre.
         slot.wholeSprite = std::make_unique<Sprite>(
             texture->name(), texture,
@@ -555,7 +561,14 @@
     const BundleAssetInfo& info = archive_->index().assets[index];
     // A destroyed asset is still held by its slot but counts as missing. It is made again from the
     // archive, and the old object is freed when the new one takes its place.
-    if (slot.asset && !slot.asset->IsDestroyed()) return slot.asset.get();
+    if (slot.asset && !slot.asset->IsDestroyed()) {
+        // A sprite does not keep its texture alive, and without the texture it shows nothing. It
+        // is destroyed then, which makes it count as missing like any other destroyed asset.
+        const bool lostTexture = info.kind == AssetKind::Sprite &&
+                                 !static_cast<const Sprite*>(slot.asset.get())->texture();
+        if (!lostTexture) return slot.asset.get();
+        Object::DestroyImmediate(slot.asset.get());
+    }
     if (slot.root) return slot.root.get();
     // Reached when making this asset led back to it through a link. Without the check the two
     // calls would recurse without end.
